The geometry fuzz target asks whether each mesh may be uploaded and then throws the answer away. A mesh could therefore pass while one of its vertices names something its object lacks, and no input would expose it. The target should stop when a mesh approved for upload has such a vertex. It should also exercise the transformed-point address, which must agree with the vertex's position address.

At the end of each mesh, walk calls zu_geom_meshisvalid and drops the result. Its comment says the answer is ignored because batches from a file may or may not fit the scene's objects. That is a good reason not to demand a particular answer, but it doesn't justify learning nothing from it. The header states that the answer is 1 when every vertex names a face, corner, point and channel its object has, and that only such meshes are uploaded. So a wrong 1 is the failure that matters most here, and today it can only be noticed if the call itself crashes.

The pointer accessors already give me an independent opinion. By the same header they return null when the vertex names a face, corner or point the object lacks. If the mesh is declared valid, the position, coordinate, corner colour and face colour addresses must all be non-null, and the channel must be between 0 and ZU_OBJ3D_NBCHANNEL - 1. I prefer this to recomputing validity from the face and corner arrays in the target, because that would copy the engine's rules into the test and could copy their mistakes too. To compare while the vertices are being read, I need the answer before the face lists are walked, so the call moves up next to zu_geom_meshgetobj3d and its result is kept in a local.

I only test one direction. A mesh answered 0 may still contain many vertices whose addresses are all fine, since one bad vertex is enough to refuse the whole mesh, so a null address there remains acceptable. A mesh without vertices never enters the loop, whatever the answer is. The colour pointers currently live only inside their if conditions, so they have to become ordinary locals to be available for the comparison. The volatile loads of c[1] and f[3] stay as they are.

The transformed-point accessor, zu_geom_vertexgetcamerapointer, belongs in the same place. The header says it applies the same checks as the position accessor, and camerapoints holds three floats per point just as point does. That gives a tight rule: both addresses are null or neither is, and when they exist they sit at the same offset in their arrays. This is stronger than a plain range test, which would accept the address of a neighbouring point. It relies on the work buffers having been sized by zu_obj3d_makepointer, which the scene set-up probably takes care of for every object.

Take an object with four points. A vertex with pointindex 4 gets a null position address; if zu_geom_meshisvalid wrongly answered 1, the present lines would carry on, while the new ones abort. With an answer of 0 both carry on. For pointindex 2 the position offset is 6, so the transformed address must also be at offset 6, and an address at offset 9 aborts. What the seeds and kept inputs should pin down is that correct batches still pass through these comparisons untouched.

@@ -33,6 +33,10 @@
         // Can be null when the mesh is bound to no object; a position pointer that is not null is
         // then an error.
         zu_tobj3d *o = zu_geom_meshgetobj3d(m);
+        // Either answer is right for a batch from a file, which may or may not fit the scene's
+        // objects; but a mesh that may be uploaded must pass the stricter checks on its vertices
+        // below.
+        bool valid = zu_geom_meshisvalid(m) != 0;
         for (int k = 0; k < zu_geom_meshgetnbfacelist(m); k++) {
             zu_tgeomfacelist *l = zu_geom_meshgetindexedfacelist(m, k);
             // The order matches kind in the loop below: 0 for triangles, 1 for fans, 2 for strips.
@@ -65,14 +69,28 @@
                     // Being volatile, sink keeps the compiler from dropping the two loads, so the
                     // colour addresses are really read, at bytes 1 and 3.
                     volatile uint8_t sink = 0;
-                    if (uint8_t *c = zu_geom_vertexgetcolorpointer(m, v)) sink = c[1];
-                    if (uint8_t *f = zu_geom_vertexgetfacecolorpointer(m, v)) sink = f[3];
+                    uint8_t *c = zu_geom_vertexgetcolorpointer(m, v);
+                    if (c != nullptr) sink = c[1];
+                    uint8_t *f = zu_geom_vertexgetfacecolorpointer(m, v);
+                    if (f != nullptr) sink = f[3];
                     (void)sink;
+                    // The transformed point passes the same checks as the position, so both
+                    // addresses are null or neither is, and they name the same point: the offsets
+                    // in the two arrays, three floats per point each, are equal.
+                    float *camera = zu_geom_vertexgetcamerapointer(m, v);
+                    if ((camera == nullptr) != (p == nullptr)) abort();
+                    if (camera != nullptr && camera - o->camerapoints.get() != p - o->point.get()) abort();
+                    // In a mesh that may be uploaded, every vertex names things its object has, so
+                    // no address may be missing. A refused mesh can still hold good vertices, so
+                    // nothing is asked of it here.
+                    if (valid) {
+                        if (p == nullptr || u == nullptr || c == nullptr || f == nullptr) abort();
+                        int channel = zu_geom_vertexgetchannel(v);
+                        if (channel < 0 || channel >= ZU_OBJ3D_NBCHANNEL) abort();
+                    }
                 }
             zu_geom_facelistgettriangleprimitivecount(l, -1);
         }
-        // The answer is ignored, since batches from a file may or may not fit the scene's objects.
-        zu_geom_meshisvalid(m);
     }
 }
 
